The blanks in the score label's caption are narrowed by a style sheet rule that assumes full-width characters. When the caption already fits its label in the font the page really has, that guess stays in force, and the closing 点 can slide under the score box. The fit is also worked out only at start, so after a zoom that alters the text's width the blanks can be too wide or too narrow. Captions with blanks should be spaced for the font at hand, including when they need no narrowing, and the table's captions should be fitted again when the device pixel ratio changes.

FitCaption measures a caption with page_text_width, asks FormLayout::BlankNarrowing how many pixels to take from each blank, and calls page_set_blank_spacing only when that number is above zero. A result of zero is treated as nothing to do. That would be right if the blanks started out at their natural width, but on this page they do not.

PageMarkup describes a BlankRule that narrows the blanks before any script runs, on the assumption that every character is as wide as an ideograph. It exists so that the first frame shows the whole caption. The rule is a guess about the font, and the measurement in FitCaption is supposed to replace it. With the present condition the guess is replaced only when the real font also needs some narrowing. When the real font needs none, the rule's spacing stays.

The score label shows what this costs. Its caption is 得点, six ideographic spaces and 点, in a 21 pixel font on a label 161 pixels wide. At full width that is nine characters and 189 pixels, 28 too many, so each blank has to lose 5 whole pixels. Now take a font whose ideographs are 21 pixels wide but whose blanks are only 14. The caption measures 147 pixels and fits, so BlankNarrowing gives 0 and FitCaption makes no call.

The blanks therefore keep the rule's 5 pixels of narrowing and shrink from 14 to 9. The closing 点 then starts 96 pixels into the label, at 584 on the form, while the score box covers 536 to 617. The character is completely hidden. With the new lines FitCaption writes a spacing of zero, 点 starts 126 pixels into the label, at 614, and all but its first 3 pixels show. So I write the spacing whenever the caption has blanks, and let zero mean zero.

The second weakness is when the fitting happens. The constructor fits the table's captions once, and nothing fits them again when the ratio changes. Browsers may round glyph advances to device pixels, so the width of the same text in CSS pixels can differ between zoom levels. Suppose the score caption measures 189 pixels at start and 195 after a zoom. The excess grows from 28 to 34, and each of the six blanks now has to lose 6 pixels. Under the present lines they still lose 5, the caption takes 165 pixels, and its end runs 4 pixels past the label. Fitted again, it takes 159 and shows whole.

Fit already has the right place for this, the branch where ratio differs from watchedRatio_. It is entered when the zoom or the screen's density changes, and a plain resize at the same ratio passes it by, so no text is measured while a window is being dragged larger. I do the fitting inside that branch. On the first pass watchedRatio_ is still 0, and the constructor has already fitted the captions, so I skip the fitting then and the start does not measure them twice.

One alternative is to fit the captions only in Fit and drop the work from the constructor. That would save the check for 0, but the captions would then be unfitted between construction and Show, which is a change of order that nobody needs. Another is to take the rule out of the style sheet, but then the first frame would show the caption cut off in the common case, which is exactly what the rule is there to prevent. Overriding the rule from the measurement keeps both benefits.

Because the constructor and Fit now need the same walk over the table, I put it in one small template in the anonymous namespace, which hands each label caption holding blanks to a callable. It filters with FormLayout::FindBlankRow, so labels without blanks are passed over before FitCaption, which returns early for them anyway. Turning a measurement into a CSS length becomes a second helper, which leaves FitCaption with only the decision and the write. Neither helper has to be declared in the class.

The negation in that helper deserves a look. BlankNarrowing returns an int, so negating zero gives plain zero before CssPixels turns it into a double, and no negative zero can reach the text. By the format CssPixels documents, the result should be 0px, which is a valid letter-spacing and, set on the element, should take precedence over the style sheet. That last point depends on how page_dom.js applies the value, which still has to be checked.

SetCaption also profits, since it goes through FitCaption. It replaces the label's content, so the span that carried the earlier spacing goes with it, and a caption that happens to fit has so far been left with whatever the style sheet says about the new span. Its comment should explain that, because it is the reason the fit follows the markup directly. Captions without blanks still cause no measurement and no spacing call.

There is one limit I accept. Fitting again uses the table's text, as the constructor does, not a caption that SetCaption may have given the label since. The quiz probably never gives a label a different caption with blanks while it runs, because the correct answer shown after a mistake has none. If that ever changes, the form will have to remember its current captions.

A test should pin down three things with a controllable text width. With a width below the label's, the score label must receive a spacing of zero instead of no call at all. With a width of 189 it must still receive the 5 pixel narrowing. After a View event with a new ratio and a width of 195 the spacing must become 6 pixels, while a View event at the same ratio must measure nothing. What a front-end test would notice is the extra write for a caption that fits, and one more measurement of that caption per change of ratio.

@@ -15,6 +15,31 @@
 
 int RowOf(Control control) {
     return static_cast<int>(FormLayout::IndexOf(control));
+}
+
+// Calls fit(row, caption) for every label whose caption in the control
+// table holds a row of ideographic spaces: how far those are narrowed
+// depends on the font at hand.
+template <typename FitRow>
+void ForEachBlankCaption(const FitRow& fit) {
+    for (std::size_t row = 0; row < FormLayout::Controls.size(); ++row) {
+        const FormLayout::ControlEntry& entry = FormLayout::Controls[row];
+        if (entry.kind == FormLayout::Kind::Label &&
+            FormLayout::FindBlankRow(entry.text).count > 0) {
+            fit(static_cast<int>(row), entry.text);
+        }
+    }
+}
+
+// The CSS letter-spacing that narrows the caption's blanks, `count` of
+// them, just enough for the caption to fit its label in the font at hand;
+// zero where it fits as it is.
+std::string BlankSpacing(const FormLayout::ControlEntry& label, std::string_view caption,
+                         int count) {
+    const double width =
+        page_text_width(PageMarkup::CssFont(label.font).c_str(), std::string(caption).c_str());
+    const int narrowing = FormLayout::BlankNarrowing(width - label.rect.width, count);
+    return PageMarkup::CssPixels(-narrowing);
 }
 
 } // namespace
@@ -38,11 +63,8 @@
     Load();
     loading_ = false;
     // The captions as the file holds them, fitted in the font at hand.
-    for (std::size_t row = 0; row < FormLayout::Controls.size(); ++row) {
-        if (FormLayout::Controls[row].kind == FormLayout::Kind::Label) {
-            FitCaption(static_cast<int>(row), FormLayout::Controls[row].text);
-        }
-    }
+    ForEachBlankCaption(
+        [this](int row, std::string_view caption) { FitCaption(row, caption); });
 }
 
 void PageForm::Show() {
@@ -133,6 +155,14 @@
     // matches a narrow range around the present ratio stops matching when
     // it changes, whatever its value.
     if (ratio != watchedRatio_) {
+        // A browser may round the characters' widths to device pixels, so
+        // that a caption's width in CSS pixels changes with the ratio: the
+        // blanks are fitted anew. Not the first time (0): the constructor
+        // has fitted them at this ratio.
+        if (watchedRatio_ != 0) {
+            ForEachBlankCaption(
+                [this](int row, std::string_view caption) { FitCaption(row, caption); });
+        }
         watchedRatio_ = ratio;
         page_watch_ratio(PageMarkup::RatioQuery(ratio).c_str());
     }
@@ -187,18 +217,18 @@
     page_say(std::string(text).c_str());
 }
 
+// The spacing is written even where the caption fits and it is zero: the
+// style sheet narrows the blanks for a font with every character as wide as
+// an ideograph (PageMarkup::BlankRule), which only approximates the font at
+// hand. Left in force in a narrower font, it would draw the caption's end
+// under the box that covers the blanks.
 void PageForm::FitCaption(int row, std::string_view caption) {
-    const FormHost::CaptionParts parts = SplitCaption(caption);
-    if (parts.count == 0) {
-        return;
-    }
-    const FormLayout::ControlEntry& entry = FormLayout::Controls[static_cast<std::size_t>(row)];
-    const double width =
-        page_text_width(PageMarkup::CssFont(entry.font).c_str(), std::string(caption).c_str());
-    if (const int narrowing = FormLayout::BlankNarrowing(width - entry.rect.width, parts.count);
-        narrowing > 0) {
-        page_set_blank_spacing(row, PageMarkup::CssPixels(-narrowing).c_str());
-    }
+    const int blanks = SplitCaption(caption).count;
+    if (blanks == 0) {
+        return;
+    }
+    const FormLayout::ControlEntry& label = FormLayout::Controls[static_cast<std::size_t>(row)];
+    page_set_blank_spacing(row, BlankSpacing(label, caption, blanks).c_str());
 }
 
 std::string PageForm::GetText(Control box) const {
@@ -215,7 +245,8 @@
 }
 
 // As the label is in the file: a row of ideographic spaces keeps its own
-// span, narrowed to fit.
+// span. The span is a new one, without the spacing set on the one it
+// replaces, so the caption is fitted right after.
 void PageForm::SetCaption(Control label, std::string_view text) {
     if (loading_) {
         return;
